A segment that carries the urgent flag goes out today with an urgent pointer of 0, so the receiving TCP is told that urgent data exists but not where it ends. Datagrams built for such a segment should mark the data they carry as urgent up to its last byte, also when the segment is a SYN. Segments without the flag must look exactly as they do now.

The build code writes `segment.flags` into the TCP header unchanged, so a caller can set `TCP_URG` and the bit reaches the wire. One statement later it writes `w.be16(0).be16(0)`: the first zero is the checksum, which is patched in afterwards, and the second is the urgent pointer, which stays 0. Flag and pointer only make sense together. A receiver that honours the flag adds the pointer to the sequence number to find the end of the urgent data, and with 0 it finds an end that lies before the first data byte.

The question is what the pointer should be. `TcpSegment` has no field for it, and adding one would change a struct that the engine and the tests share. The flag and the data passed to `build` are enough for the useful case, in which the data of a flagged segment is urgent as a whole. A caller with only some urgent bytes can put them in a segment of their own. I use the reading in which the pointer names the byte after the urgent data, so it is normally the data length. Some stacks take it as the last urgent byte instead, but RFC 6093 settles on the byte after it. I put the rule in a small helper, `urgentPointer`, because it has more cases than fit well into the chain of writes.

The SYN is the case that is easy to miss. The pointer counts from the sequence number in the header, and a SYN takes that number for itself, so its data starts one later and the pointer has to be one larger. A flagged segment without data has no urgent byte to point past, so its pointer stays 0, with or without SYN. The cast to 16 bits needs no extra limit: the total length is also a 16-bit field and counts the headers as well as the data, so any data that fits there leaves room for the extra one.

Take a segment with ACK and URG and five bytes of data. Now its pointer is 0; with the helper it is 5. The same data with SYN and URG gives 0 now and 6 afterwards. With ACK alone the pointer is 0 in both cases, so such a datagram keeps its bytes. The TCP checksum is patched in after the header and data are written, so it covers the new value without further work.

A test should read the two bytes at offset 18 of the TCP header, directly behind the checksum at `kTcpChecksumAt`, for those three segments and for a flagged one without data, and check that `parse` still accepts the results. The fuzz test rebuilds parsed segments, so it will also build flagged ones. Whether the engine ever sets `TCP_URG` still has to be checked; if it does not, its traffic stays the same.

@@ -21,6 +21,22 @@
 constexpr uint8_t kOptionEnd = 0;
 constexpr uint8_t kOptionNoOperation = 1;
 constexpr uint8_t kOptionMss = 2;
+
+// The urgent pointer for a segment to be built. It has a meaning only together with TCP_URG; in
+// any other segment the field is 0.
+uint16_t urgentPointer(const TcpSegment& segment, size_t dataLength) {
+    // Without data there is no urgent byte to point past.
+    if (!segment.has(TCP_URG) || dataLength == 0)
+        return 0;
+    // The pointer is the offset from the segment's sequence number to the byte after the urgent
+    // data (RFC 6093). All data of the segment counts as urgent, so 5 bytes give a pointer of 5.
+    size_t end = dataLength;
+    // A SYN takes the sequence number itself and the data starts one later: 5 bytes give 6.
+    if (segment.has(TCP_SYN))
+        ++end;
+    // Fits whenever the total length does, since that counts the headers as well.
+    return static_cast<uint16_t>(end);
+}
 
 // Reads the options between the fixed TCP header and the data; false when one runs past them.
 bool parseOptions(std::span<const uint8_t> options, TcpSegment& segment) {
@@ -91,7 +107,8 @@
     // The data offset counts 32-bit words in the high four bits: 24 bytes are 6 words, stored as
     // 0x60.
     w.u8(static_cast<uint8_t>((tcpHeader / 4) << 4)).u8(segment.flags).be16(segment.window);
-    w.be16(0).be16(0);
+    // The checksum is patched in below and covers the urgent pointer behind it.
+    w.be16(0).be16(urgentPointer(segment, data.size()));
     if (segment.mss != 0)
         w.u8(kOptionMss).u8(4).be16(segment.mss);
     w.bytes(data);
